The frame pacer can run at rates other than the handheld's, for fast-forwarding or to follow a vsynced display, but the tests only ever pace at the default rate. An offset that is wrong at 60 Hz, or a rate change that keeps the old schedule, would pass unnoticed.

Please cover this. Frame offsets at a few other rates should be checked to the nanosecond, and a long run at double speed should show no drift. A changed rate should start the count afresh, an unchanged one should not, and the rate should survive a restart.

The header gives `frame_offset_ns` a second parameter, a `FrameRate` that defaults to `handheld_rate`, and gives `FramePacer` a `set_rate` method. The tests call `frame_offset_ns` with a frame count alone, as in `frame_offset_ns(0)` and `frame_offset_ns(36000)`, so the default fraction is the one being checked. The opening comment of the test file says as much, since it speaks of the handheld's rate only. Fast-forwarding and vsync depend on the other rates, and for them the tests pin down neither the arithmetic nor the switch.

I start with literal values that can be worked out by hand. At 60 / 1 Hz, frame 1 lies 16666666.67 ns after frame 0, so the truncated result is 16666666, and frame 3 lands on exactly 50000000. At 60000 / 1001 Hz, frame 1 gives 16683333 and frame 60000 gives exactly 1001 seconds. This second rate matters because its denominator is neither 1 nor the handheld's, so code that ignored `rate.denominator` or kept the default one would fail here.

Double speed is the natural third rate, because the header says a multiple of the handheld's rate is used while fast-forwarding. It also ties in with the default rate: frame 2n at double speed has the same offset as frame n at the handheld's rate, since the factor of two cancels in the fraction. Frame 1 at double speed is 8356840 ns, half of 16713680.87 rounded down. Twice 16756991 frames last exactly 280071 seconds.

For drift I run a pacer for 72000 frames at double speed, with each call 200000 ns after the previous due time. The last due time must equal `start + frame_offset_ns(36000)`, which is the handheld's offset for half as many frames. A pacer that added a truncated period each time would lose about 0.43 ns per frame and end roughly 31 microseconds early, so an exact comparison catches it. Comparing with the default rate's offset also avoids relying on the double-speed path for the expected value.

The contract of `set_rate` is that it paces at the new rate from the next frame on, and afresh when the rate changed. That has two sides, and both need a check. Setting `handheld_rate` on a pacer that already uses it must leave the count alone, so the second frame is still due at `start + frame_offset_ns(1)`. This case matters if a caller sets the rate every frame: a restart each time would make every frame due at once and remove the pacing altogether.

Changing to double speed must make the next frame due at the time passed in. I choose that time 5000000 ns after the last due time, that is at 1021713680 with `start` at 1000000000. If the count went on instead, frame 2 at double speed would be due at 1016713680, so the two behaviours give different answers. The frame after it is due one double-speed period later, and setting the same rate again must still lead to the second period. Finally, `restart()` should reset the count but not the rate, so I check that the frame after a restart comes one double-speed period later. The existing restart check, `late + 7`, looks at the first frame only.

The literals cover few counts, so I also want the comparison with the 128-bit product to work for other rates. `full_product_ns` has `host::display_rate_denominator` and `host::display_rate_numerator` written into it. Giving it a `FrameRate` parameter that defaults to `handheld_rate` lets the existing call `full_product_ns(n)` compute the same value as before, while a new test passes the rate explicitly. A second reference function would only repeat the same expression.

For that test I keep to counts whose offset fits in 64 bits. The existing comparison already covers wraparound at the default rate, and I see no promise about wraparound at other rates worth fixing in a test. The interesting counts are the small ones, those on both sides of each multiple of the numerator, where whole seconds come out exactly, and random ones of many sizes. The largest multiple is 99 times the numerator, which lasts 99 times the denominator in seconds; at double speed that is about 4.4e17 ns, well below the limit of `int64_t`. Random counts shifted right by at least 30 bits stay below 2^34, which at 60 Hz is about 2.9e17 ns.

This comparison stays inside the `__SIZEOF_INT128__` guard, because it needs the wider type, while the literal, drift and switching checks run on every compiler. I leave out the far-behind limit at other rates, because the header does not say whether it scales with the period. The opening comment has to change too, so that it mentions the other rates without promising every frame count for them.

@@ -1,5 +1,7 @@
 // Frame pacing at the handheld's rate: frame n due at start + n periods,
 // exact to the nanosecond for every frame count, in 64-bit arithmetic.
+// At other rates the same, for counts whose offset fits, and the switch
+// from one rate to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 using host::frame_offset_ns;
 using host::FramePacer;
+using host::FrameRate;
+using host::handheld_rate;
+
+constexpr FrameRate monitor_rate = {60, 1};
+constexpr FrameRate broadcast_rate = {60000, 1001};  // about 59.94 Hz
+constexpr FrameRate double_rate = {2 * host::display_rate_numerator, host::display_rate_denominator};
 
 TEST(FramePacer, HandheldRateWithoutDrift) {
     EXPECT_EQ(frame_offset_ns(0), 0);
@@ -36,6 +44,26 @@
     EXPECT_EQ(due, start + frame_offset_ns(36000));
 }
 
+TEST(FramePacer, OtherRatesWithoutDrift) {
+    EXPECT_EQ(frame_offset_ns(0, monitor_rate), 0);
+    EXPECT_EQ(frame_offset_ns(1, monitor_rate), 16666666);
+    EXPECT_EQ(frame_offset_ns(3, monitor_rate), 50000000);
+    EXPECT_EQ(frame_offset_ns(1, broadcast_rate), 16683333);
+    EXPECT_EQ(frame_offset_ns(60000, broadcast_rate), 1001LL * 1000000000);
+    EXPECT_EQ(frame_offset_ns(1, double_rate), 8356840);
+    EXPECT_EQ(frame_offset_ns(2 * 16756991ull, double_rate), 280071LL * 1000000000);
+
+    FramePacer pacer;
+    pacer.set_rate(double_rate);
+    const int64_t start = 5'000'000'000;
+    int64_t due = pacer.next_due(start);
+    EXPECT_EQ(due, start) << "the first frame at once";
+    for (uint64_t n = 1; n <= 72000; n++) {
+        due = pacer.next_due(due + 200000);
+    }
+    EXPECT_EQ(due, start + frame_offset_ns(36000)) << "twice the frames in the same time";
+}
+
 TEST(FramePacer, StartsAfreshWhenFarBehindOrHeld) {
     FramePacer pacer;
     const int64_t start = 1'000'000'000;
@@ -49,12 +77,34 @@
     EXPECT_EQ(pacer.next_due(late + 7), late + 7);
 }
 
+TEST(FramePacer, StartsAfreshOnlyWhenTheRateChanges) {
+    FramePacer pacer;
+    const int64_t start = 1'000'000'000;
+    pacer.next_due(start);
+    pacer.set_rate(handheld_rate);
+    const int64_t second = start + frame_offset_ns(1);
+    EXPECT_EQ(pacer.next_due(start), second) << "same rate: the count goes on";
+
+    pacer.set_rate(double_rate);
+    const int64_t changed = second + 5000000;
+    EXPECT_EQ(pacer.next_due(changed), changed) << "new rate: counted afresh";
+    const int64_t next = changed + frame_offset_ns(1, double_rate);
+    EXPECT_EQ(pacer.next_due(changed), next);
+    pacer.set_rate(double_rate);
+    EXPECT_EQ(pacer.next_due(next), changed + frame_offset_ns(2, double_rate));
+
+    pacer.restart();
+    const int64_t held = changed + 1'000'000'000;
+    EXPECT_EQ(pacer.next_due(held), held);
+    EXPECT_EQ(pacer.next_due(held), held + frame_offset_ns(1, double_rate)) << "a restart keeps the rate";
+}
+
 #ifdef __SIZEOF_INT128__
 // The whole product in 128 bits, as the pacer once computed it, taken to 64
 // bits the same way.
-int64_t full_product_ns(uint64_t n) {
+int64_t full_product_ns(uint64_t n, FrameRate rate = handheld_rate) {
     const unsigned __int128 ns =
-        static_cast<unsigned __int128>(n) * host::display_rate_denominator * 1000000000u / host::display_rate_numerator;
+        static_cast<unsigned __int128>(n) * rate.denominator * 1000000000u / rate.numerator;
     return static_cast<int64_t>(static_cast<uint64_t>(ns));
 }
 
@@ -84,6 +134,27 @@
         ASSERT_EQ(frame_offset_ns(n), full_product_ns(n)) << "frame " << n;
     }
 }
+
+// Small counts, both sides of multiples of the numerator, and random counts
+// below 2^34, so that every offset fits.
+TEST(FramePacer, SameAsTheFullProductAtOtherRates) {
+    std::mt19937_64 random(42);
+    for (FrameRate rate : {monitor_rate, broadcast_rate, double_rate, FrameRate{144, 1}}) {
+        std::vector<uint64_t> counts;
+        for (uint64_t n = 0; n < 20000; n++) {
+            counts.push_back(n);
+            counts.push_back(random() >> (30 + n % 34));
+        }
+        for (uint64_t k = 1; k < 100; k++) {
+            const uint64_t whole = k * rate.numerator;
+            counts.insert(counts.end(), {whole - 1, whole, whole + 1});
+        }
+        for (uint64_t n : counts) {
+            ASSERT_EQ(frame_offset_ns(n, rate), full_product_ns(n, rate))
+                << "frame " << n << " at " << rate.numerator << " / " << rate.denominator << " Hz";
+        }
+    }
+}
 #endif
 
 }  // namespace
